Plotted lines go wrong once the view is zoomed in so far that neighbouring samples land more than a million pixels off screen. Each sample's pixel position is then limited in x and y separately, so a segment that leads to such a sample changes direction. It can cross the view at the wrong slope, or appear where the curve does not pass at all. The visible part of a segment should follow the true straight line between its two samples, however far away they lie. Coordinates must stay bounded as now, and lines whose samples are all within that distance must come out as before.

The weakness is in how `reduce_line` treats samples that map far outside the view. It computes `px` and `py` for a sample and passes each one through `std::clamp` with `-k_far` and `k_far`, where `k_far` is 1e6. The comment on the constant says that the part that shows is unchanged. That is true for a lone point, which is off screen either way, but not for the segment that ends at that point.

Clamping each coordinate separately moves the end of a segment off its own line, except when the direction happens to be preserved. Everything between the two samples moves with it, including the stretch inside the view. Sparse data and a deep zoom are enough to trigger this: with two samples one data unit apart and 1e8 pixels per unit, the second sample is already a hundred times beyond the limit. The wheel zoom goes through `math::zoom_about`, so a user can probably reach such a view by scrolling.

Here is an example with a `screen_map` whose `x0` and `x_min` are 0, `x_scale` is 1e8, `y0` is 400, `y_min` is 0 and `y_scale` is 5e7, and with the samples (0, 0) and (1, 1). The true pixel positions are (0, 400) and (1e8, -49999600), so the line rises one pixel for every two pixels to the right. At pixel column 600 it should be at y = 100. The present code clamps the second point to (1e6, -1e6). The slope then becomes almost one to one, and at column 600 the line is at about -200, so it has left through the top of a view that starts at y = 0.

The second symptom is a stroke that should not be there. Take pixel positions (-3e6, 1e6) and (1e6, -999000). The true line is at about y = -499400 where x is 300, far above any view. The present code moves the first point to (-1e6, 1e6) and leaves the second one alone, so the drawn segment passes x = 300 at about y = 200, in the middle of an ordinary plot.

Raising `k_far` is not a fix. It only moves the zoom level at which the error starts, and the limit exists to keep coordinates representable as floats and away from Dear ImGui's rasterising limits. Dropping segments with an end outside the limits would lose lines that cross the view between two distant samples. What I need is to keep the limit but apply it to the whole segment instead of just its ends.

Clamping every point along a straight segment gives a path that is itself made of straight pieces. It bends only where x or y passes one of the limits. Inside the limits the path is the true line, and outside them it runs along the border of the box, which is never in view. So it is enough to place a point at each of those bends, in addition to the clamped samples. This also covers a segment that misses the box altogether, because its path then goes round the corner instead of cutting across it.

I considered ordinary clipping that starts a new polyline at each entry into the box. That would change what `starts` means, since today a new polyline begins only at the first finite sample or after a non-finite one. Following the border keeps one polyline per finite run, so `plot.cpp` can go on reading `ctx->line` as it does.

The order of the bends matters, because a swapped pair would send the path back to a corner. Computing all the fractions and sorting them is fragile when one end is very far away, since several fractions can round to the same value. I split by x first, where the direction of travel gives the order, and then split each resulting piece by y in the same way. `run` and `run_y` do this, and no sorting is needed.

Very large samples need care in the interpolation. Take the pixel positions (1e300, 1e300) and (100, 200). Measured from the far end, the fraction at x = 1e6 rounds to 1 and y comes out as 0, although the true value is 1000100. Measured from the end nearer to the limit, it is 200 plus 1e300 times about 1e-294, which gives the right value. `value_at` therefore starts from the nearer end. The mapping itself can also overflow to infinity, so positions are first held within 1e300, which keeps every difference finite.

Thinning by pixel column remains and now applies to the bends as well. A column keeps its first and last points, so the piece that joins two columns is always a real piece of the path. Points left or right of the view still share one column per side, and whatever is thinned away there is out of sight. At most four points per column are still written.

The extremes are currently told apart by the sample index `i`. A bend has no sample of its own, so the indexes have to number the placed points instead. One sample can bring several points with it, so the counter can exceed `count`, and I use `size_t` for it and for the fields in `column`. The comment above `flush` that speaks of source indexes has to follow.

The loop now has more state to carry: the open column, the previous unlimited position, the counter and whether a polyline is open. I gather it in a small `reducer` struct in the anonymous namespace and leave `reduce_line` with the finite check and the mapping. When both ends of a segment are within the limits, the point goes straight to its column with the same key, the same float conversion and the same comparisons as before, so ordinary lines come out identical. A gap still writes and empties the column before the next run starts, and the previous position is not used across it.

With the new code the first example yields (0, 400), then (1e6, -499600), and after that the border point (1e6, -1e6) twice, once as the lowest point and once as the last. The repeated point is harmless, because the present code can also write two equal points when clamped samples share a column. At column 600 the line is now at y = 100. In the second example a bend appears at (-1e6, 500), and the segment from there passes x = 300 at about -499400, as it should.

A caller can notice that a line with samples beyond the limit may hold more points than before. Tests should pin down the height at a visible column for the first example, the absence of any stroke through the view for the second, and a segment whose two ends are far off on opposite sides. They should also check that a sample of 1e300 gives finite coordinates no larger than 1e6, that a NaN between two distant samples still starts a second polyline, and that a line within the limits is unchanged. Any existing check that counts points for far-off samples still has to be looked at.

@@ -3,8 +3,9 @@
  * axis, nice_step picks the spacing, ticks turns it into positions, and tick_label uses the same
  * step to choose the decimals. finite_extent gives raw data ranges that fit can widen, while
  * zoom_about and pan change an existing range and hand it back as it was if the result would be
- * unusable. reduce_line maps samples to pixels and thins them one pixel column at a time, with
- * flush writing each column out.
+ * unusable. reduce_line maps samples to pixels, leads the line along the border of a large box
+ * wherever it would leave that box, and thins it one pixel column at a time, with flush writing
+ * each column out.
  */
 #include "qm_plot/plot_math.h"
 
@@ -125,14 +126,48 @@
 namespace {
 
 // Keeps coordinates far off screen representable as floats and away from Dear ImGui's
-// rasterising limits; the part that shows is unchanged.
+// rasterising limits. The line gets a bend wherever it passes a limit, so the part that shows is
+// unchanged.
 constexpr double k_far = 1e6;
+
+// Holds positions before that limiting, so that the difference of any two stays finite.
+constexpr double k_huge = 1e300;
+
+// A position on screen in pixels.
+struct point {
+    double x, y;
+};
+
+double limited(double v) { return std::clamp(v, -k_far, k_far); }
+
+bool within_far(point p) { return std::fabs(p.x) <= k_far && std::fabs(p.y) <= k_far; }
+
+// Writes the limits (-k_far, k_far) that lie strictly between u0 and u1 to `at`, in the order met
+// on the way from u0 to u1, and returns how many there are.
+int limits_passed(double u0, double u1, double (&at)[2]) {
+    const double first = u0 < u1 ? -k_far : k_far;
+    int n = 0;
+    for (const double limit : {first, -first}) {
+        if (std::min(u0, u1) < limit && limit < std::max(u0, u1)) at[n++] = limit;
+    }
+    return n;
+}
+
+// The v that belongs to u = limit on the line from (u0, v0) to (u1, v1). It is measured from the
+// end nearer to the limit: from an end at 1e300 the rounding would swallow the other end.
+double value_at(double limit, double u0, double v0, double u1, double v1) {
+    if (std::fabs(u1 - limit) < std::fabs(u0 - limit)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (v1 - v0) * ((limit - u0) / (u1 - u0));
+}
 
 struct column {
     // LONG_MIN marks an empty column, whose other fields are not set yet.
     long key = LONG_MIN;
     float first_x, first_y, last_x, last_y, lo_x, lo_y, hi_x, hi_y;
-    int first_i, last_i, lo_i, hi_i;
+    size_t first_i, last_i, lo_i, hi_i;
 };
 
 void emit(polyline_out* out, float x, float y) {
@@ -140,13 +175,13 @@
     out->xy.push_back(y);
 }
 
-// Writes at most four points: first, both extremes, last. Source indexes, not coordinates, tell
-// whether an extreme is already covered by the first or last point.
+// Writes at most four points: first, both extremes, last. The order numbers of the points, not
+// their coordinates, tell whether an extreme is already covered by the first or last point.
 void flush(const column& c, polyline_out* out) {
     if (c.key == LONG_MIN) return;
     emit(out, c.first_x, c.first_y);
     // The extremes in the order they occurred, each once.
-    int a = c.lo_i, b = c.hi_i;
+    size_t a = c.lo_i, b = c.hi_i;
     float ax = c.lo_x, ay = c.lo_y, bx = c.hi_x, by = c.hi_y;
     if (a > b) {
         std::swap(a, b);
@@ -158,44 +193,76 @@
     if (c.last_i != c.first_i) emit(out, c.last_x, c.last_y);
 }
 
-}  // namespace
-
-template <typename T>
-void reduce_line(const T* xs, const T* ys, int count, const screen_map& map, polyline_out* out) {
-    out->xy.clear();
-    out->starts.clear();
-    if (!xs || !ys || count <= 0) return;
-    const long left = static_cast<long>(std::floor(map.clip_left)) - 2;
-    const long right = static_cast<long>(std::ceil(map.clip_right)) + 2;
+// Takes the samples of a line in order and writes them thinned, one polyline per unbroken run.
+struct reducer {
+    polyline_out* out;
+    long left, right;  // the columns that collect everything beside the view
     column c;
+    point prev{0.0, 0.0};  // the last sample, not limited; only meaningful while open
+    size_t placed = 0;     // numbers the points, bends included
     bool open = false;
-    for (int i = 0; i < count; ++i) {
-        const double x = static_cast<double>(xs[i]);
-        const double y = static_cast<double>(ys[i]);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            // The column is written and emptied before the gap, so the next run cannot join it
-            // even in the same pixel column, and its start index counts every earlier point.
-            flush(c, out);
-            c.key = LONG_MIN;
-            open = false;
-            continue;
-        }
-        const double px = std::clamp(map.x0 + (x - map.x_min) * map.x_scale, -k_far, k_far);
-        const double py = std::clamp(map.y0 - (y - map.y_min) * map.y_scale, -k_far, k_far);
-        // Points left or right of the view share one column per side.
-        const long key = std::clamp(static_cast<long>(std::floor(px)), left, right);
-        const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+
+    reducer(const screen_map& map, polyline_out* sink)
+        : out(sink),
+          left(static_cast<long>(std::floor(map.clip_left)) - 2),
+          right(static_cast<long>(std::ceil(map.clip_right)) + 2) {}
+
+    void add(point p) {
         if (!open) {
             out->starts.push_back(out->xy.size() / 2);
             open = true;
-        }
+            place(limited(p.x), limited(p.y));
+        } else if (within_far(prev) && within_far(p)) {
+            place(p.x, p.y);
+        } else {
+            run(prev, p);
+        }
+        prev = p;
+    }
+
+    // The column is written and emptied, so the next run cannot join it even in the same pixel
+    // column, and the start index of that run counts every earlier point.
+    void end_run() {
+        flush(c, out);
+        c.key = LONG_MIN;
+        open = false;
+    }
+
+    // Places the way from a (already placed) to b. Limiting only the ends would turn the segment,
+    // so it is split where x passes a limit, and run_y splits each piece where y does.
+    void run(point a, point b) {
+        double at[2];
+        const int n = limits_passed(a.x, b.x, at);
+        point from{limited(a.x), a.y};
+        for (int k = 0; k < n; ++k) {
+            const point bend{at[k], value_at(at[k], a.x, a.y, b.x, b.y)};
+            run_y(from, bend);
+            from = bend;
+        }
+        run_y(from, point{limited(b.x), b.y});
+    }
+
+    // The same for a piece whose x is within the limits at both ends.
+    void run_y(point a, point b) {
+        double at[2];
+        const int n = limits_passed(a.y, b.y, at);
+        for (int k = 0; k < n; ++k) place(value_at(at[k], a.y, a.x, b.y, b.x), at[k]);
+        place(b.x, limited(b.y));
+    }
+
+    // Adds a point within the limits to its pixel column.
+    void place(double x, double y) {
+        // Points left or right of the view share one column per side.
+        const long key = std::clamp(static_cast<long>(std::floor(x)), left, right);
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const size_t i = placed++;
         if (key != c.key) {
             flush(c, out);
             c.key = key;
             c.first_x = c.last_x = c.lo_x = c.hi_x = fx;
             c.first_y = c.last_y = c.lo_y = c.hi_y = fy;
             c.first_i = c.last_i = c.lo_i = c.hi_i = i;
-            continue;
+            return;
         }
         c.last_x = fx;
         c.last_y = fy;
@@ -211,9 +278,30 @@
             c.hi_i = i;
         }
     }
+};
+
+}  // namespace
+
+template <typename T>
+void reduce_line(const T* xs, const T* ys, int count, const screen_map& map, polyline_out* out) {
+    out->xy.clear();
+    out->starts.clear();
+    if (!xs || !ys || count <= 0) return;
+    reducer line(map, out);
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(xs[i]);
+        const double y = static_cast<double>(ys[i]);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            line.end_run();
+            continue;
+        }
+        const double px = map.x0 + (x - map.x_min) * map.x_scale;
+        const double py = map.y0 - (y - map.y_min) * map.y_scale;
+        line.add(point{std::clamp(px, -k_huge, k_huge), std::clamp(py, -k_huge, k_huge)});
+    }
     // Columns are otherwise written only when the key changes or a gap comes, so the last one is
     // still pending here.
-    flush(c, out);
+    line.end_run();
 }
 template void reduce_line<float>(const float*, const float*, int, const screen_map&, polyline_out*);
 template void reduce_line<double>(const double*, const double*, int, const screen_map&, polyline_out*);
